The UTF-8 tests check validity and repair on whole strings, but they never look at next_code_point or append_utf8 directly. A wrong step length, code point or valid flag there would show only if it happened to disturb a whole-string result. is_white_space likewise has no check of its own. Please test these three against what base/text.h promises: decoding and encoding around the places where the UTF-8 length changes and beside the surrogates, stepping through the existing validity and repair inputs, a cut-short sequence followed by a multi-byte character, and the exact set of white space code points.

The validity loop makes one assertion per input, that is_valid_utf8(bytes) equals valid. The repair loop compares the results of to_valid_utf8 and to_valid_utf8_without_nul with complete strings. Both are good checks, but they see only the outcome for a whole string. The header also offers next_code_point, which returns a code point, a length and a valid flag, and append_utf8, which writes one code point. A caller that uses these two functions itself depends on details that the whole-string assertions do not state.

The whole-string functions are probably built on next_code_point, so a gross mistake in it would likely surface already. I do not want to rely on that inference. If the repair were ever given its own scanning loop, the promises of next_code_point would lose even this indirect cover. The header states them precisely: the length is at least 1, an ill-formed sequence yields U+FFFD, and it takes its longest well-formed prefix. Each of these can be asserted directly.

The existing tables already hold well-chosen inputs, so I prefer to reuse them over copying them into a second set of step tests. A small helper, walk, goes through a text with next_code_point, puts each code point back with append_utf8, and keeps a flag that stays true only while every step is valid. The validity loop can then compare that flag with valid, and the repair loop can compare the rebuilt text with want. A row added to either table later is walked as well, at no further cost.

Take the repair input E2 82 followed by "x". At present the loop only asserts that the repaired string is EF BF BD followed by "x". With walk, the first step has to take two bytes and give U+FFFD, and the second has to take one byte and give "x", so the rebuilt text is the same EF BF BD plus "x". If the decoder took E2 and 82 in separate steps, the rebuilt text would hold two replacement characters, and the new assertion would fail even if to_valid_utf8 were still right.

The rebuilt text has to be compared with want and not with for_c_string. A NUL is an ordinary, valid code point for next_code_point, and only to_valid_utf8_without_nul replaces it. The two columns exist to keep those behaviours apart, and walk belongs on the side of to_valid_utf8.

walk needs some care with a broken decoder. A length of 0 would make the loop run forever, and a hanging test is much harder to read than a failing one, so walk reports a failure with the byte position and stops. A length that runs past the end would finish the loop quietly. For that reason walk also expects the final position to equal bytes.size(), which pins down that the steps cover the input exactly.

The repair table has a further gap that matters for stepping. Its cut-short row is followed by "x", a plain ASCII byte. The more delicate case is a cut-short sequence interrupted by the lead byte of another multi-byte character, because a decoder could swallow that byte. I therefore add E2 82 C3 A9, which has to become EF BF BD C3 A9: one replacement, then the intact é. This follows from the longest-prefix rule, since C3 cannot continue E2 82. It has no NUL, so both expected columns are the same.

walk alone cannot show that a decoded value is right, because two matching mistakes in next_code_point and append_utf8 could cancel out. A separate table of code points and their bytes settles this. It takes both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000. It also takes D7FF and E000 on either side of the surrogates, and 10FFFF as the last code point. For 7FF the encoder must append DF BF, and decoding must return 7FF with length 2. For 800 the bytes are E0 A0 80 and the length is 3.

Each round trip starts from a string that already holds "x". This proves that append_utf8 appends instead of overwriting, and it makes next_code_point decode at position 1 and not only at the start. The encoding check is an ASSERT_EQ, because decoding at position 1 would break the precondition of next_code_point if nothing had been appended. The table also includes U+FFFD itself, encoded as EF BF BD. It must decode as valid, which keeps a real replacement character distinct from an ill-formed sequence that merely reports the same code point.

For is_white_space I considered a short table of yes and no examples, but that leaves most neighbours untested. The property is small and fixed at 25 code points, so the test can go over each value from 0 to 10FFFF, collect those that are accepted, and compare the collection with the full list. This catches a missing value inside the run from 2000 to 200A just as well as an extra one such as 200B. The cost is a little over a million calls to a simple predicate, which should be negligible.

Code points are compared and collected as std::uint32_t, because not every GoogleTest version prints char32_t in a useful way, and plain numbers are easy to read in a failure. The standard types I need come with base/text.h, so no further include is necessary. All existing assertions stay as they are, and the new expectations follow from the header's comments and the Unicode definitions, so they should hold for the program as it stands.

@@ -4,6 +4,30 @@
 
 namespace zelmar::text {
 namespace {
+
+// What next_code_point makes of a whole text, one step after the other.
+struct Walk {
+    std::string text;   // each code point put back with append_utf8
+    bool valid = true;  // no step was ill-formed
+};
+
+Walk walk(std::string_view bytes)
+{
+    Walk result;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Step step = next_code_point(bytes, at);
+        if (step.length == 0) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        append_utf8(result.text, step.code_point);
+        result.valid = result.valid && step.valid;
+        at += step.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return result;
+}
 
 TEST(Utf8, ValidityFollowsTheUnicodeTable)
 {
@@ -28,6 +52,34 @@
     for (auto [bytes, valid] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(is_valid_utf8(bytes), valid);
+        EXPECT_EQ(walk(bytes).valid, valid);
+    }
+}
+
+TEST(Utf8, CodePointsRoundTripAtEachChangeOfLength)
+{
+    struct Case { char32_t code_point; std::string_view bytes; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},               // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},               // first after them
+        {0xFFFD, "\xEF\xBF\xBD"},               // well-formed when it is really there
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto [code_point, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string out = "x";
+        append_utf8(out, code_point);
+        ASSERT_EQ(out, "x" + std::string(bytes));
+        const Utf8Step step = next_code_point(out, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(code_point));
+        EXPECT_EQ(step.length, bytes.size());
+        EXPECT_TRUE(step.valid);
     }
 }
 
@@ -41,6 +93,8 @@
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
         // A cut-short sequence is one replacement, not one per byte.
         {"\xE2\x82" "x", "\xEF\xBF\xBD" "x", "\xEF\xBF\xBD" "x"},
+        // It ends before a byte that starts the next character.
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
         // Bytes that can start nothing are replaced one by one.
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -50,8 +104,26 @@
     for (auto [bytes, want, for_c_string] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(to_valid_utf8(bytes), want);
+        EXPECT_EQ(walk(bytes).text, want);
         EXPECT_EQ(to_valid_utf8_without_nul(bytes), for_c_string);
     }
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty)
+{
+    const std::vector<std::uint32_t> want = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+        0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (is_white_space(static_cast<char32_t>(value))) {
+            found.push_back(value);
+        }
+    }
+    EXPECT_EQ(found, want);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds)
